The Shift_JIS scan is only compared with a reading of DOS text, which drops every CR and stops at a Ctrl-Z. As Unix text those bytes stay, so either one can follow a lead byte and belong to its character, which changes the words found. Please cover Shift_JIS scanning of Unix text with hand-worked cases and random text, in every classifier form and read buffer size.

`reference_sjis_scan` splits its input with `reference_lines(bytes)`, whose second argument defaults to false, meaning DOS text. Every CR is therefore erased and the text ends at the first Ctrl-Z before the Shift_JIS rule sees a byte. That is right for a DOS scan, but the helper cannot say what a Unix text scan should find. The two modes really differ here: under Shift_JIS the byte after a lead byte belongs to the lead byte's character, and in Unix text that byte can be a CR or a Ctrl-Z.

Take the bytes 0x83, CR, "ABC", newline, with both "ABC" and "BC" as search words. The helper as it stands drops the CR, so 0x83 takes the "A" and the result is "BC" on line 1. Read as Unix text, 0x83 takes the CR and the result should be "ABC" on line 1. With a Ctrl-Z in place of the CR, the helper now finds no word at all, while the Unix reading again gives "ABC". A scanner that treated the CR as already gone, or let the lead byte reach past it, would go wrong in just these places.

I give the helper a `TextMode` parameter that defaults to `TextMode::dos`, so calls that pass only the bytes keep their result, and pass the choice on to `reference_lines`. Writing a second reference function for Unix text would duplicate the loop over lines and words for the sake of one argument. I also prefer a separate test to a mode loop around the existing Shift_JIS checks: the expected words differ between the modes, and a test of its own can state the Unix results outright.

The hand-worked cases matter because a comparison with the reference alone would pass if both sides shared a mistake. Besides the two inputs above, one case has two lead bytes before the CR: the second 0x83 completes the first one's character, so the CR is a plain separator and "ABC" is found all the same. Another has a lead byte before CR LF, where the newline must still end the line, so the "ABC" after it belongs to line 2. Each case is shifted by blanks to offsets around 64 and 4096 bytes, because text is classified in 64-byte blocks, 64 blocks at a time, and the lead byte and the byte after it can fall on either side of such a boundary. Blanks in front change neither the words nor the line numbers.

Random text then mixes lead bytes, letters, separators, CR and Ctrl-Z, and compares the whole `ScanResult`, line count included, with the Unix reading. `every_scan_method(TextMode::unix_text)` supplies each available classifier form with read buffers from one byte up to the default. Lines are not kept in this test, so the expected text of every occurrence is empty. The encoding set here has to be put back afterwards, which the `ScannerRulesTest` fixture does through `reset_word_rules`.

@@ -327,10 +327,10 @@
     return words;
 }
 
-ScanResult reference_sjis_scan(const std::string& bytes)
+ScanResult reference_sjis_scan(const std::string& bytes, TextMode text = TextMode::dos)
 {
     ScanResult scan;
-    for (const std::string& line : reference_lines(bytes)) {
+    for (const std::string& line : reference_lines(bytes, text == TextMode::unix_text)) {
         scan.lines++;
         for (const std::string& w : reference_sjis_words(line))
             if (in_index(w))
@@ -381,6 +381,42 @@
     }
 }
 
+// -eSJIS of Unix text: a CR or a Ctrl-Z stays in the text, and after a
+// lead byte it is the second byte of the character, so that the letter
+// after it begins a word; cases worked by hand around the blocks and the
+// classified chunks, then random text, in every form and read buffer size.
+TEST_F(ScannerRulesTest, ShiftJisCharactersInUnixText)
+{
+    set_text_encoding(TextEncoding::sjis);
+    for (const char* w : {"ABC", "BC", "C", "A", "x", "Ax"})
+        add_search_word(w);
+    WordTable table;
+    table.build();
+    using Found = ScanResult::Found;
+    const std::vector<std::pair<std::string, std::vector<Found>>> cases = {
+        {"\x83\r" "ABC\n", {{"ABC", 1, ""}}},
+        {"\x83\x1A" "ABC\n", {{"ABC", 1, ""}}},
+        {"\x83\x83\r" "ABC x\n", {{"ABC", 1, ""}, {"x", 1, ""}}},
+        {"x\x83\r\n" "ABC\n", {{"x", 1, ""}, {"ABC", 2, ""}}},
+    };
+    std::mt19937 rng(43);
+    const std::string alphabet = "ABCx \n\x83\x81\xE0\r\x1A";
+    for (const NamedScanMethod& m : every_scan_method(TextMode::unix_text)) {
+        FileScanner scanner(table, m.method);
+        for (const auto& [bytes, found] : cases)
+            for (size_t at : {0, 62, 63, 64, 4094, 4095, 4096})
+                ASSERT_EQ(scanner_scan(scanner, std::string(at, ' ') + bytes).found, found)
+                    << at << " " << m.name;
+        for (int round = 0; round < 40; round++) {
+            std::string bytes(rng() % 5000, ' ');
+            for (char& c : bytes)
+                c = alphabet[rng() % alphabet.size()];
+            ASSERT_EQ(scanner_scan(scanner, bytes), reference_sjis_scan(bytes, TextMode::unix_text))
+                << "round " << round << ", " << m.name;
+        }
+    }
+}
+
 }  // namespace
 
 namespace {
